The tables for string reads, integer reads, single-key writes and whole-section writes run only against a file on disk. The profile calls can also work on a text bound to a file's name, which is how the fuzz targets drive them, and these tables never check the INI rules there. Run the same four tables on a bound text too, bound both under the file's own name and under another spelling of it. The file must be unchanged afterwards. The file runs keep every present check, though the test names change.

The four tables all prepare their text the same way today. `StringReads` and `IntegerReads` call `putFile(ini, kSample)`, `SectionWrites` calls `putFile(ini, c.before)` for each case, and `Writes` removes `ini` and then puts the case's text there unless the case is marked `kNoFile`. Both write tables then compare `fileText(ini)` with `c.after`. The INI rules are therefore checked with the text on disk and nowhere else in these tables.

The layer has a second place where the text can live. While a `ProfileTextBinding` is alive, its contract says that the private-profile calls of the same thread read and write the bound text, and that the file is left alone. The fuzz targets drive their readers through such bindings. If a rule behaved differently on a bound text, the fuzz targets would exercise something other than what a real file goes through, and these tables would not notice.

The cases themselves need no change, because they state a text before, a call, and a result after. Only the place where the text is put and the place where the result is read back differ. So I want one fixture that knows where the text lies, with the tables asking that fixture instead of calling `putFile` and `fileText` themselves.

I make that fixture parameterized. `ProfileTables` derives from `ProfileRules`, so `folder` and `ini` stay as they are, and it takes a `Source` as its parameter. The obvious alternative is a loop over the sources inside every test, but that would indent each body one level deeper and mix the runs in one result. With `TEST_P`, the bodies keep their shape and a failing run carries its source in its name.

There are three sources. `File` is what the tables do now. `BoundText` binds the case's text to `ini` itself. `BoundToOtherSpelling` turns the last slash of `ini` into a backslash before binding, while the tables go on passing the plain `ini` to the calls. The third one matters because the binding promises to apply under any name that resolves to the same path, and its `find` resolves a name only when a binding was given another one. The two bound sources therefore probably take different routes through the lookup.

The binding sits in a `std::optional` member. `ProfileTextBinding` can be neither copied nor assigned, but `emplace` builds it in place. It also destroys the binding of the previous case before it constructs the next, so bindings do not pile up over a table with many cases. The optional is the last member of the derived class, so it goes before `ini` and `folder` do. The text type is already known here through `profile_impl.h`, but I include `<optional>` directly because the file now names it.

For the bound sources, the file must exist with a content that is clearly not the case's. `SetUp` writes `kOnDisk` there, which holds `Name=on disk` in `[First]` and `x=on disk` in `[A]`. If a read of `Name` in `[First]` went to the file by mistake, it would find `on disk`, which is 7 characters, and not the value that `kSample` gives.

It is important that `SetUp` writes `kOnDisk` once and that `start` does not write it again for each case. My first thought is to put it into `start`, next to the binding, but then a stray write in one case would be wiped out by the preparation of the next one. Only the last case would really be guarded. With a single write at the beginning, the comparison in `TearDown` covers the whole table, whichever case touched the file.

The last case of the `Writes` table is a good example. It is marked `kNoFile` and writes `k` into section `S`. Under the present lines `ini` is removed, the write creates it, and `fileText(ini)` has to equal the text that begins with `[S]` and CR LF. Under the new lines, the `File` run does exactly that. In the two bound runs, `startWithNothing` binds an empty text, the same call has to turn it into the same expected text, and `currentText` returns the binding's text for the comparison. The file on disk still has to read `kOnDisk` at the end.

An empty bound text is the right counterpart of a missing file for a write. The contract of `replaceProfileFile` says that a missing file is read as empty before its text is changed, so both start from the same text. For reads the two are not the same, since a missing file also sets a last error. That is why I use `startWithNothing` only in the `Writes` table and do not offer it as a general stand-in for an absent file.

For `SectionWrites`, take the case whose text is `[A]` without a line end and whose list holds `k=v`. The expected result is `[A]`, CR LF, `k=v`, CR LF. Today that is compared with the file after the call. With a bound source, the call starts from the bound `[A]`, the result is compared with `bound->text()`, and a difference in the line end chosen for a text without any would show at once, because both sides still pass through `printable`.

`StringReads` ends with a read of a file that does not exist, where the default `d` must come back. That check now runs under the bound sources as well, and I leave it in the body on purpose. The name it asks for is not the bound one, so the binding must not answer for it, and the call still has to reach the missing file. This is a small extra guard against a lookup that matches too much.

The visible cost is in the names. The four tests leave the `ProfileRules` suite and appear as, for example, `Sources/ProfileTables.Writes/File`. A filter on `ProfileRules.Writes` would no longer find its test, so any script that selects these tests by name has to be checked. Apart from the names, the `File` run is the present test: `start` calls `putFile` with the same arguments, and `currentText` falls back to `fileText(ini)` when nothing is bound.

These runs pin down that the results of the four tables do not depend on where the text lies, that another spelling of the name makes no difference, and that the file keeps its content while a text stands in for it. They rest on the binding's stated contract, and I expect them to pass as the calls stand, since the calls probably share the text functions for both sources. The opening comment of the file also has to change, because it says that the tables run on a file and mentions no other place.

@@ -1,8 +1,8 @@
 // platform/win/tests/profile_test.cpp - INI rules and concurrent profile writers
 //
 // One table per kind of call, each case naming the rule of profile.h it checks, run
-// through the real calls on a file; then writers in two processes and in threads, and
-// a reader racing a writer.
+// through the real calls on a file, and most tables on a text bound to the file's name
+// as well; then writers in two processes and in threads, and a reader racing a writer.
 
 #include "platform/win/profile.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +83,68 @@
   // declaration.
   std::string ini = folder.path("test.ini");
 };
+
+// Where the text of a case lies while the calls under test run.
+enum class Source { File, BoundText, BoundToOtherSpelling };
+
+// Names the runs of a table, as in Sources/ProfileTables.Writes/BoundText.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  if (info.param == Source::File)
+    return "File";
+  return info.param == Source::BoundText ? "BoundText" : "BoundToOtherSpelling";
+}
+
+// What the file holds while a text is bound to its name. Its values are none that a table expects,
+// so a read that goes to the file by mistake does not pass for one of the bound text.
+const std::string kOnDisk = "[First]\r\nName=on disk\r\n[A]\r\nx=on disk\r\n";
+
+// Runs a table once for each source: the rules are the same for a file and for a text that stands
+// in for it. The calls are given the plain name of the file in every run.
+class ProfileTables : public ProfileRules, public ::testing::WithParamInterface<Source> {
+protected:
+  // Written once and not for each case, so that TearDown sees a stray write of any case.
+  void SetUp() override {
+    if (GetParam() != Source::File)
+      putFile(ini, kOnDisk);
+  }
+
+  void TearDown() override {
+    if (bound) {
+      EXPECT_EQ(printable(fileText(ini)), printable(kOnDisk)) << "the file was written";
+    }
+  }
+
+  // Makes `text` the one that the calls find under the name `ini`, in place of an earlier one.
+  void start(const std::string& text) {
+    if (GetParam() == Source::File) {
+      putFile(ini, text);
+      return;
+    }
+    std::string name = ini;
+    if (GetParam() == Source::BoundToOtherSpelling)
+      name[name.rfind('/')] = '\\';
+    bound.emplace(name, text);
+  }
+
+  // No file, or an empty bound text: a write treats a missing file as an empty one.
+  void startWithNothing() {
+    if (GetParam() == Source::File)
+      std::remove(ini.c_str());
+    else
+      start(std::string());
+  }
+
+  // The text as the calls left it.
+  std::string currentText() const { return bound ? bound->text() : fileText(ini); }
+
+  // Empty in the runs on the file.
+  std::optional<platform::win::ProfileTextBinding> bound;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProfileTables,
+                         ::testing::Values(Source::File, Source::BoundText,
+                                           Source::BoundToOtherSpelling),
+                         sourceName);
 
 // Shared by the string and integer tables, whose expected counts depend on it. [First] comes back
 // at the end as [FIRST] with a key of its own, to show that reads search only the first section of
@@ -113,8 +176,8 @@
                             "Name=from the duplicate section\r\n"
                             "Other=only here\r\n";
 
-TEST_F(ProfileRules, StringReads) {
-  putFile(ini, kSample);
+TEST_P(ProfileTables, StringReads) {
+  start(kSample);
   struct Case {
     int rule;
     const char* section;
@@ -187,8 +250,8 @@
   EXPECT_STREQ(text, "d");
 }
 
-TEST_F(ProfileRules, IntegerReads) {
-  putFile(ini, kSample);
+TEST_P(ProfileTables, IntegerReads) {
+  start(kSample);
   struct Case {
     const char* key;
     INT fallback;
@@ -232,7 +295,7 @@
   EXPECT_EQ(GetPrivateProfileSectionA("missing", buffer, sizeof buffer, ini.c_str()), 0u);
 }
 
-TEST_F(ProfileRules, Writes) {
+TEST_P(ProfileTables, Writes) {
   struct Case {
     int rule;
     std::string before; // "<none>" for no file
@@ -273,21 +336,22 @@
       {12, kNoFile, "S", "k", "\xe9t\xe9 \x80 \"q\"", "[S]\r\nk=\xe9t\xe9 \x80 \"q\"\r\n"},
   };
   for (const Case& c : cases) {
-    // Clears the last case's file, so a case marked as having no file really starts without one.
-    std::remove(ini.c_str());
+    // Clears what the last case left, so a case marked as having no file really starts without
+    // one, or with an empty bound text.
+    startWithNothing();
     if (c.before != kNoFile)
-      putFile(ini, c.before);
+      start(c.before);
     std::string what = "rule " + std::to_string(c.rule) + ": " + printable(c.before);
     // Success is expected throughout, also when the key to delete was never there.
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, ini.c_str())) << what;
-    EXPECT_EQ(printable(fileText(ini)), printable(c.after)) << what;
+    EXPECT_EQ(printable(currentText()), printable(c.after)) << what;
   }
   // With section, key and value all null there is nothing to change, and the call still succeeds.
   // A null section with a key is refused, as a later test shows.
   EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str())) << "rule 11";
 }
 
-TEST_F(ProfileRules, SectionWrites) {
+TEST_P(ProfileTables, SectionWrites) {
   struct Case {
     std::string before;
     const char* section;
@@ -309,10 +373,10 @@
       {"[A]", "A", "k=v\0", "[A]\r\nk=v\r\n"},
   };
   for (const Case& c : cases) {
-    putFile(ini, c.before);
+    start(c.before);
     EXPECT_TRUE(WritePrivateProfileSectionA(c.section, c.lines, ini.c_str()))
         << printable(c.before);
-    EXPECT_EQ(printable(fileText(ini)), printable(c.after)) << "rule 10: " << printable(c.before);
+    EXPECT_EQ(printable(currentText()), printable(c.after)) << "rule 10: " << printable(c.before);
   }
 }
 
